The clock shop door code repeats itself, which makes the key path harder to follow than it should be. Switching an optional scene object on or off is written out by hand four times. Entering the night shop appears in both the first-use branch and the later-use branch, although only the key animation differs between them. The light switch delay is stated both in the routine and as a number in a comment elsewhere. Please simplify this so that each rule stands in one place. What the player sees and hears, and its order and timing, must stay the same.

I start with the tap handler, because the repetition costs most there. Once the hours and the missing key are dealt with, the code splits on ShowedUnlocking. The first branch starts the key sound, shows the key, enters nightRoom and sets the flag, while the other branch only enters nightRoom. Both then reach the same DelayedKeyAction(true). The real difference is therefore the unlocking show, but a reader has to compare the two branches to find that out.

The second repetition is the activation of optional objects. UpdateSignAndLight fetches a pointer from sign, tests it and calls SetActive, then does the same for lights. The key does it twice more through its Transform, once before the overlay starts and once in the callback. All four follow one rule: if the handle resolves, switch the object, otherwise do nothing. That rule deserves a name.

The third repetition is a number. DelayedKeyAction waits 0.75 seconds, and the comment in OnEnable says that the routine clears the flag 0.75 seconds later. If someone tunes the wait, that comment becomes wrong without any warning. A named constant, kLightSwitchDelay, lets the comment refer to the value instead of copying it. I name the 0.3 second wait before the unlocking sound as well, so the two delays of the key sequence sit side by side with their meanings.

The header stays as it is, so new member functions are out. File-local functions in an unnamed namespace fit, since none of these steps needs private state: each can take the handle or the LocalUIShow it works on. For activation I want two overloads, one for Ref<GameObject> and one for Ref<Transform>. Ref converts only where the underlying pointers convert, and a Transform is not a GameObject, so a call cannot pick the wrong overload or become ambiguous.

I could keep the enter lambda and only merge the branches. The lambda captures two local pointers whose sole purpose is to feed it, though, and those three declarations stand between the test for a valid knock and the decision about the hours. A small EnterRoom that takes both handles and the destination lets the handler read as a sequence of decisions. It still calls Exit first and CamZoom second, and it still skips whichever target is missing.

There is one subtle difference in when the handles are resolved. Today room and zoom are fetched right after the knock test, before the key is shown. In EnterRoom they are fetched at the moment of use, and the camera handle only after Exit returns. This all happens within one call, and both objects should normally outlive it. If Exit ever did destroy the camera rig, the handle would read null and the zoom would be skipped, which is safer than using a stored pointer.

The order on first use matters more. The present sequence is the key sound routine, the key's activation, ShowAndUse, Exit, CamZoom, the ShowedUnlocking assignment and then the delayed light routine. I keep exactly that sequence. It is tempting to set ShowedUnlocking inside the if block, next to the animation, but then the flag would already be true while Exit runs. Code that reads or saves it during a room change could notice, so the assignment stays after EnterRoom.

That placement makes the assignment unconditional on the key path. When ShowedUnlocking is already true, the present code leaves it alone and the new code writes true over true. The only way to tell the two apart would be for Exit or CamZoom to clear the flag during the call. The flag is cleared by loads, and a load inside those calls is improbable, but it is the one assumption I would check in the room change code.

Take a tap outside the hours with HasSecretKey true and ShowedUnlocking false. At present the first branch runs, the key appears, Exit and CamZoom each receive nightRoom, the flag becomes true and DelayedKeyAction(true) starts. With the new lines the if block starts the sound and calls ShowKeyOnDoor, then the shared call passes nightRoom to the same two functions and the flag becomes true. A second such tap, with the flag true, skips the block and still makes one Exit and one CamZoom call with nightRoom.

For the lighting, take byHours false and goneInWithKey true. IsOpen becomes true, so today the sign gets SetActive(true) and the lights get SetActive(true). The helper passes the same two values on. With an empty lights handle, both versions switch the sign, skip the lights and go on to ClockshopBushes::SetActive(true).

The key callback needs care about lifetime. It must keep capturing its own copy of the weak handle rather than a reference to the LocalUIShow, because the overlay calls it after the handler has returned. ShowKeyOnDoor therefore copies show.transform into a local Ref and captures that by value, as the present code does. If the key object is gone by then, the handle reads null and the callback does nothing. A disabled overlay ends its shows without calling back, so my comment ties the key's deactivation to the overlay's report and promises no more than that.

A test should pin down the key path on both uses: one room exit to nightRoom each time, with the key activated only on the first. It should also cover a tap during the hours with the key in hand, which must lead to dayRoom and leave ShowedUnlocking untouched. A further case can advance time to just before and just after 0.75 seconds and check that goneInWithKey changes only then. All of these should hold before and after the change, since it alters structure and not results.

@@ -23,6 +23,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds from the first use of the key to the sound of the lock.
+constexpr float kKeySoundDelay = 0.3f;
+// Seconds until the light is switched, after going in with the key and after coming back.
+constexpr float kLightSwitchDelay = 0.75f;
+
+// A scene handle may be empty or dead; then there is nothing to switch.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+  if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+void SetActiveIfPresent(const Ref<Transform>& transform, bool active) {
+  if (Transform* t = transform.get()) t->gameObject()->SetActive(active);
+}
+
+// The change of room and the camera's flight to it go together.
+void EnterRoom(const Ref<Room>& from, const Ref<ZoomCam>& zoomCam, Room::Name to) {
+  if (Room* room = from.get()) room->Exit(to);
+  if (ZoomCam* zoom = zoomCam.get()) zoom->CamZoom(to);
+}
+
+// Shows the key being used on the door; it is hidden when the overlay reports the end.
+void ShowKeyOnDoor(const LocalUIShow& show) {
+  Ref<Transform> key = show.transform;
+  SetActiveIfPresent(key, true);
+  LocalUIAnchor::ShowAndUse(show, [key] { SetActiveIfPresent(key, false); });
+}
+
+}  // namespace
+
 bool ClockShopOpening::ClockShopIsOpen() const {
   const Clock* c = clock.get();
   if (!c) return false;
@@ -36,8 +67,8 @@
   const bool byHours = ClockShopIsOpen();
   IsOpen = byHours || goneInWithKey;
   // The sign follows the hours alone, so it stays up while the key keeps the shop lit.
-  if (GameObject* s = sign.get()) s->SetActive(!byHours);
-  if (GameObject* l = lights.get()) l->SetActive(IsOpen);
+  SetActiveIfPresent(sign, !byHours);
+  SetActiveIfPresent(lights, IsOpen);
   ClockshopBushes::SetActive(IsOpen);
 }
 
@@ -49,7 +80,7 @@
   Controll::onTappedCollider.Add(
       this, [this](Collider* collider, bool tapStart) { onTappedCollider(collider, tapStart); });
   // Back from the night shop: the update below still finds the flag set and keeps the lights on,
-  // until the routine clears it 0.75 seconds later.
+  // until the routine clears it after kLightSwitchDelay.
   if (goneInWithKey) StartRoutine(DelayedKeyAction(false));
   UpdateSignAndLight();
 }
@@ -63,15 +94,9 @@
 void ClockShopOpening::onTappedCollider(Collider* collider, bool tapstart) {
   // A swipe that turns the hub and ends on the door is no knock on it.
   if (tapstart || !collider || collider != coll.get() || Controll::SwipedALot) return;
-  Room* room = myRoom.get();
-  ZoomCam* zoom = zoomCam.get();
-  auto enter = [&](Room::Name to) {
-    if (room) room->Exit(to);
-    if (zoom) zoom->CamZoom(to);
-  };
   // The hours come first, so during them even an owner of the key enters the day shop.
   if (ClockShopIsOpen()) {
-    enter(dayRoom);
+    EnterRoom(myRoom, zoomCam, dayRoom);
     return;
   }
   if (!HasSecretKey) {
@@ -80,26 +105,20 @@
   }
   if (!ShowedUnlocking) {
     StartRoutine(WaitforKeySound());
-    Ref<Transform> key = localUIShow.transform;
-    if (Transform* k = key.get()) k->gameObject()->SetActive(true);
-    LocalUIAnchor::ShowAndUse(localUIShow, [key] {
-      if (Transform* k = key.get()) k->gameObject()->SetActive(false);
-    });
-    enter(nightRoom);
-    ShowedUnlocking = true;
-  } else {
-    enter(nightRoom);
+    ShowKeyOnDoor(localUIShow);
   }
+  EnterRoom(myRoom, zoomCam, nightRoom);
+  ShowedUnlocking = true;
   StartRoutine(DelayedKeyAction(true));
 }
 
 Routine ClockShopOpening::WaitforKeySound() {
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kKeySoundDelay);
   AudioManager::Instance()->TriggerEvent("cs_unlock_door", gameObject());
 }
 
 Routine ClockShopOpening::DelayedKeyAction(bool open) {
-  co_await WaitForSeconds(0.75f);
+  co_await WaitForSeconds(kLightSwitchDelay);
   goneInWithKey = open;
   AudioManager::Instance()->TriggerEvent("cs_light_switch", gameObject());
   UpdateSignAndLight();
